When the device refuses a call, the sprite benchmark either crashes or reports a meaningless figure. A texture or vertex buffer that cannot be created or locked leads to a null pointer being used, and a failed draw or present is still timed as if the quads had been drawn. When setup fails because there is no device, the only message is "no device". Wanted: a benchmark whose textures, vertex buffer or frame calls fail is skipped, and its error says what failed and why, so that a published rate always comes from frames the device accepted.

The weakness is that Scene treats every device call as if it could not fail. Open tests only the result of OpenWindow. After that, the result of CreateVertexBuffer is dropped, and so are the results of CreateTexture and LockRect in MakeTexture. Both frame methods return void, so Run has no way to learn that a frame went wrong.

Setup failures end in a crash. If CreateTexture fails, texture most likely stays empty, and the very next device call, LockRect, goes through it. If CreateVertexBuffer fails, Open carries on and eventually returns true, so the first use of Ring->Lock goes through an empty pointer. Either way the process dies without naming the call, and the benchmarks that were still to run are lost with it.

LockRect shows this concretely. Suppose it returns D3DERR_INVALIDCALL for the texture with seed 3. D3DLOCKED_RECT starts with Pitch 0 and pBits null, so unless the failing call filled them in, the loop writes its first texel through a null pointer. After the change, the same failure makes Open return false with Error set to "LockRect for texture 3 failed with 0x8876086C", and Run passes that text to SkipWithError.

Failures inside a frame are quieter and arguably worse. If DrawPrimitiveUP returned D3DERR_INVALIDCALL for each quad, today's loop would still run to the end, and SetItemsProcessed would still count 512 quads for each iteration. The result would be an excellent rate for drawing nothing. Under the new code the first refused draw, at texture 0, ends the run with "DrawPrimitiveUP for texture 0 failed with 0x8876086C", and no rate is computed.

Open's other failure already has a good explanation that gets thrown away. OpenWindow promises to leave the reason in Error when it returns false, yet Run reports the fixed text "no device". I pass scene.Error instead. That also means I don't need a second channel for my own messages: if the remaining failures fill the same member, Run has one place to read whichever step failed.

To fill it I want one small helper, Check, which takes the HRESULT, the name of the call and optionally the texture number. It returns true when SUCCEEDED says so. Otherwise it writes the message and returns false. The code is printed as eight hexadecimal digits because that is how the result constants are written in the Direct3D layer, so a reader can search for the value directly.

The texture number is worth including because both frame methods and the texture setup work through the textures by index. "Lock failed" alone would not tell a refused D3DLOCK_DISCARD on texture 0 from a refused D3DLOCK_NOOVERWRITE on a later one, and those point to different causes. Calls that belong to no texture, such as Clear, Present or CreateVertexBuffer, leave the number at its default of -1, and the message omits that part.

I considered throwing an exception from the helper, which would keep the frame methods shorter. However, Open already reports failure with a bool plus Error, following OpenWindow, and a throw would need a catch in Run around the timed loop. Returning bool from the frames fits the existing convention. An assert would be no better than the present crash, since it would still stop the whole program instead of one benchmark.

This is a benchmark, so the checks must not distort what it measures. On the success path Check does a single comparison and returns. The string work happens only after a failure, and the call name is passed as a const char pointer so that no std::string is built for each draw. Even in the user-memory frame, which makes one draw call per quad, that should be negligible beside the draw itself, though that is my judgement and not a measurement.

Both frames open with the same Clear and BeginScene and close with the same EndScene and Present. Checking those four calls twice would duplicate a fair amount of code, so I move them into BeginFrame and EndFrame. The arguments and the order of the calls stay as they are, so a frame whose calls all succeed issues the same sequence as before. In the ring version, SetStreamSource still comes directly after BeginScene.

A frame that stops halfway leaves its scene open, because it returns before EndScene. I accept that. Run returns straight after the failure and the Scene goes out of scope, so nobody draws another frame with it. Calling EndScene on the way out would add a path that could itself fail and replace the message that matters, which is the first one.

MakeTexture has to change shape, because it returns the pointer and has no clean way to signal failure. It becomes AddTexture, which appends the finished texture to Textures itself and returns bool. A texture is appended only after UnlockRect has succeeded, so Textures never holds one that was only partly prepared. The destructor needs no change: after a partial Open it simply releases fewer objects.

In Run, the range-based loop needs care. SkipWithError does not leave such a loop by itself, so the body must do that explicitly. I return instead of breaking, which also skips the quads/frame counter and SetItemsProcessed, since neither describes a run that was abandoned. I leave the render and sampler state calls in Open unchecked: they pass fixed, ordinary values, and this work is about resources and frames.

There is no unit test around this program, so what needs pinning down is behaviour at the two ends. With a working device, all benchmark rows should still appear with their quads/frame counter and item rate. With a call made to fail, for instance by temporarily passing an invalid primitive type to DrawPrimitive, the streaming rows should show an error naming DrawPrimitive and texture 0, while the user-memory rows should still complete normally.

@@ -8,8 +8,10 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,19 +35,23 @@
 {
 public:
     // The render states, sampler states and vertex format are set once here and both frame methods
-    // rely on them; neither sets them again.
+    // rely on them; neither sets them again. False, with Error saying why, when the device, a
+    // texture or the ring cannot be had.
     bool Open()
     {
         if (!OpenWindow({.Width = kWidth, .Height = kHeight, .Immediate = true}))
             return false;
         for (int i = 0; i < kTextures; ++i)
-            Textures.push_back(MakeTexture(uint32_t(i)));
+            if (!AddTexture(uint32_t(i)))
+                return false;
         // Holds exactly one frame: 8 textures x 64 quads x 6 vertices = 3,072 vertices, or 86,016
         // bytes. FrameFromRing fills it from the start each frame, so raising either constant
         // resizes both together.
-        Dev->CreateVertexBuffer(kTextures * kQuadsPerTexture * 6 * sizeof(SpriteVertex),
-                                D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kSpriteFVF, D3DPOOL_SYSTEMMEM,
-                                Ring.ReleaseAndGetAddressOf(), nullptr);
+        if (!Check(Dev->CreateVertexBuffer(kTextures * kQuadsPerTexture * 6 * sizeof(SpriteVertex),
+                                           D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kSpriteFVF, D3DPOOL_SYSTEMMEM,
+                                           Ring.ReleaseAndGetAddressOf(), nullptr),
+                   "CreateVertexBuffer"))
+            return false;
         Dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         Dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         // Without a depth test the quads layer in the order they are drawn, which the blending
@@ -67,32 +73,35 @@
         Textures.clear();
     }
 
-    // One frame drawn one quad per call from user memory.
-    void FrameFromUserMemory()
-    {
-        Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-        Dev->BeginScene();
+    // One frame drawn one quad per call from user memory. Both frame methods stop at the first
+    // call that fails and return false, with Error saying why; the scene may then still be open,
+    // so no further frame should be drawn.
+    bool FrameFromUserMemory()
+    {
+        if (!BeginFrame())
+            return false;
         for (int t = 0; t < kTextures; ++t) {
-            Dev->SetTexture(0, Textures[size_t(t)].Get());
+            if (!Check(Dev->SetTexture(0, Textures[size_t(t)].Get()), "SetTexture", t))
+                return false;
             for (int q = 0; q < kQuadsPerTexture; ++q) {
                 SpriteVertex v[6];
                 Quad(t, q, v);
                 // The call has consumed the vertices when it returns, so the array on the stack
                 // can be reused for the next quad. This makes 512 draw calls a frame, against 8 in
                 // FrameFromRing.
-                Dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(SpriteVertex));
+                if (!Check(Dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(SpriteVertex)), "DrawPrimitiveUP", t))
+                    return false;
             }
         }
-        Dev->EndScene();
-        Dev->Present(nullptr, nullptr, nullptr, nullptr);
+        return EndFrame();
     }
 
     // One frame written into a streaming buffer and drawn one call per texture.
-    void FrameFromRing()
-    {
-        Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-        Dev->BeginScene();
-        Dev->SetStreamSource(0, Ring.Get(), 0, sizeof(SpriteVertex));
+    bool FrameFromRing()
+    {
+        if (!BeginFrame() ||
+            !Check(Dev->SetStreamSource(0, Ring.Get(), 0, sizeof(SpriteVertex)), "SetStreamSource"))
+            return false;
         const UINT quadBytes = 6 * sizeof(SpriteVertex);
         for (int t = 0; t < kTextures; ++t) {
             void* data = nullptr;
@@ -102,27 +111,64 @@
             // The first lock of a frame discards the old contents, so the device needn't finish
             // reading last frame's quads. The later ones promise not to touch vertices already
             // handed to a draw, which holds because each texture writes its own 64-quad range.
-            Ring->Lock(first * quadBytes, kQuadsPerTexture * quadBytes, &data,
-                       t == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+            if (!Check(Ring->Lock(first * quadBytes, kQuadsPerTexture * quadBytes, &data,
+                                  t == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE),
+                       "Lock", t))
+                return false;
             auto* vertices = static_cast<SpriteVertex*>(data);
             for (int q = 0; q < kQuadsPerTexture; ++q)
                 Quad(t, q, vertices + q * 6);
-            Ring->Unlock();
-            Dev->SetTexture(0, Textures[size_t(t)].Get());
+            if (!Check(Ring->Unlock(), "Unlock", t) ||
+                !Check(Dev->SetTexture(0, Textures[size_t(t)].Get()), "SetTexture", t))
+                return false;
             // The start is given in vertices but the count in triangles, two for each quad.
-            Dev->DrawPrimitive(D3DPT_TRIANGLELIST, first * 6, kQuadsPerTexture * 2);
+            if (!Check(Dev->DrawPrimitive(D3DPT_TRIANGLELIST, first * 6, kQuadsPerTexture * 2), "DrawPrimitive", t))
+                return false;
         }
-        Dev->EndScene();
-        Dev->Present(nullptr, nullptr, nullptr, nullptr);
+        return EndFrame();
     }
 
 private:
-    ComPtr<IDirect3DTexture9> MakeTexture(uint32_t seed)
+    // Whether a device call succeeded. When it failed, Error names the call, the texture it was
+    // for (left out when negative) and the result code. The text is only built on failure, so a
+    // timed frame pays one comparison for each call.
+    bool Check(HRESULT result, const char* call, int texture = -1)
+    {
+        if (SUCCEEDED(result))
+            return true;
+        char code[32];
+        std::snprintf(code, sizeof(code), " failed with 0x%08X", UINT(result));
+        Error = call;
+        if (texture >= 0)
+            Error += " for texture " + std::to_string(texture);
+        Error += code;
+        return false;
+    }
+
+    // The opening and closing calls that both frame methods share.
+    bool BeginFrame()
+    {
+        return Check(Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0), "Clear") &&
+               Check(Dev->BeginScene(), "BeginScene");
+    }
+
+    bool EndFrame()
+    {
+        return Check(Dev->EndScene(), "EndScene") &&
+               Check(Dev->Present(nullptr, nullptr, nullptr, nullptr), "Present");
+    }
+
+    // Appends a filled texture to Textures; false, with Error, when it cannot be made or filled.
+    bool AddTexture(uint32_t seed)
     {
         ComPtr<IDirect3DTexture9> texture;
-        Dev->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(), nullptr);
+        if (!Check(Dev->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                      texture.ReleaseAndGetAddressOf(), nullptr),
+                   "CreateTexture", int(seed)))
+            return false;
         D3DLOCKED_RECT locked;
-        texture->LockRect(0, &locked, nullptr, 0);
+        if (!Check(texture->LockRect(0, &locked, nullptr, 0), "LockRect", int(seed)))
+            return false;
         // Rows are stepped by Pitch in bytes, since a locked row may be longer than 32 texels.
         // Alpha is (x ^ y) * 8, from 0 on the diagonal to 248, so the blending meets many
         // different values.
@@ -130,8 +176,10 @@
             for (UINT x = 0; x < 32; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * UINT(locked.Pitch))[x] =
                     D3DCOLOR_ARGB((x ^ y) * 8, seed * 30, x * 8, y * 8);
-        texture->UnlockRect(0);
-        return texture;
+        if (!Check(texture->UnlockRect(0), "UnlockRect", int(seed)))
+            return false;
+        Textures.push_back(std::move(texture));
+        return true;
     }
 
     // Scatters the quads by fixed steps, so every run draws the same picture. The remainders keep
@@ -159,14 +207,21 @@
 {
     Scene scene;
     if (!scene.Open()) {
-        state.SkipWithError("no device");
+        state.SkipWithError(scene.Error.c_str());
         return;
     }
     // The benchmark argument picks the cache setting, 1 for on and 0 for off. It is applied after
     // Open, so the setup calls run under the device's initial setting.
     scene.Dev->SetStateCaching(state.range(0) != 0);
-    for (auto _ : state)
-        ring ? scene.FrameFromRing() : scene.FrameFromUserMemory();
+    for (auto _ : state) {
+        const bool drawn = ring ? scene.FrameFromRing() : scene.FrameFromUserMemory();
+        if (!drawn) {
+            // SkipWithError doesn't leave the loop itself. Returning also passes over the counts
+            // below, which would describe quads that were never drawn.
+            state.SkipWithError(scene.Error.c_str());
+            return;
+        }
+    }
     state.counters["quads/frame"] = kTextures * kQuadsPerTexture;
     // Items are quads, 512 a frame, so the reported rate is quads per second and can be compared
     // between the two ways of drawing.
